When grammar errors are ignored, two kinds of tag with the content bit throw off element nesting: a literal tag whose name offset lies outside the string table, and a tag for an element that isEmptyElement declares empty. Each one's END token closes the enclosing element, so later siblings are reported outside their parent. That END should end only the tag it belongs to, without an event of its own. Events for the tag and its content stay as they are. If that END is missing, the document now counts as having an element open. Strict parsing is unchanged.

EndElement treats every END token alike: it takes the innermost scope, reports its name, closes it and moves the state on. That only works if each tag with the content bit leaves exactly one scope behind for its END token. HandleTag breaks this rule in two tolerant cases, and in both the END token still arrives later and finds the wrong scope on top.

The first case is a literal tag for which Xml_WbxmlStringAt finds no string. With ignore_grammar_error set, HandleTag returns 0 at once, before any scope is opened, and has_content is not looked at. The second case is a tag with the content bit whose element isEmptyElement declares empty. There content is set to false, so HandleTag reports the start and then calls EndElement, which also closes the scope. The decoder keeps delivering the content and its END token regardless of what HandleTag decided.

Take a P element with content that holds a BR with the content bit, the string "a", an END, the string "b" and a second END, where the owner says BR is empty. Today the handlers get start P, start BR, end BR and "a". The first END then reports end P and puts the parser in the epilog, "b" arrives outside P, and the second END finds no scope and is skipped. With the scope kept, the first END closes BR's scope silently, "b" arrives while P is open, and the second END reports end P.

A literal tag with a bad offset in BR's place goes wrong in the same way, except that no start or end is reported for it. The first END again ends P before "b". With a silent scope opened for the tag, the handlers get start P, "a", "b" and end P. A bad literal tag without the content bit has no END token, so it must not open a scope, and returning 0 remains right for it.

So a scope has to be able to exist without owing an end event, and EndElement has to recognise one. WbxmlParserState and SaxScope are declared in headers that other code shares, and I want to leave both alone. A counter of ENDs to swallow would not be enough anyway: an ordinary element nested inside the bad one has its own END first, so the information has to sit on the stack next to the scope it concerns.

An empty name as the mark is tempting but unsafe, because a literal tag can refer to an empty string, and that element would then get a start without an end. The bindings vector of SaxScope is a better place. WBXML has no namespaces, HandleTag passes an empty uri, and it opens scopes by name only, so a non-empty bindings vector can serve as the mark. I clear it before Xml_CloseScope, because that function is shared with the XML parser and probably looks at bindings when it closes a scope.

Reporting the end and closing the scope have to come apart, since the declared-empty element needs its end event right after its start while the scope stays. I move the reporting part, including the copy of the name, into a helper of its own. EndElement calls it for ordinary scopes, and HandleTag calls it directly for the declared-empty element before marking the scope. The order of events for such an element therefore stays start, then end, and text inside it still follows the end event.

The state word needs a look too. After the early end of a declared-empty root, EndElement moves the state to the epilog today, although its END is still to come. With the scope kept, SAX_STATE_AFTER_END_TAG is the fitting state, because a scope is still open. The later END then closes it and sets SAX_STATE_EPILOG through the common path. Handler answers keep their rule: a nonzero answer from the end replaces the one from the start, and a start answer other than 0 or SAX_AGAIN still returns before any end is reported.

One consequence is visible to owners. If the END of such a tag is missing, the END of the parent is used up by the silent scope and the parent stays open, so the document ends with elements open, which this parser treats as a fatal error. Today that input passes as complete only because the tag left no scope. I consider the new answer correct, since the content bit promises an END. Strict parsing is not affected, because both cases raise their fatal error before any of this applies.

Tests should pin both examples with "b" arriving before end P, and the same with an ordinary element nested inside the bad tag, so that the silent scope is matched by depth. A bad literal tag without the content bit should show that no extra scope appears. A declared-empty root with its END should finish normally, and the same root without it should fail. Existing tolerant cases that leave out such an END would need checking.

@@ -3,6 +3,7 @@
  * tokens to Dispatch, which picks a handler by token kind. The handlers ask the function table in
  * the parser's WbxmlTokenPair what a code means, convert the text to target_charset and call the
  * Sax_ functions. Open elements live on parser->scopes, which supplies the name for an END token.
+ * Every tag with the content bit keeps a scope until its END, even when no end event is due then.
  * The header must come first, because it settles the charset and lets the table accept or refuse
  * the document. The strings in wbxml_state are scratch space that the next tag, attribute or
  * string overwrites.
@@ -304,17 +305,35 @@
   return 0;
 }
 
+// Marks the innermost scope as one whose END token closes it without an event. This is for tags
+// that were skipped, or whose end is already reported, while their END is still to come. WBXML
+// declares no namespaces, so its scopes have no bindings of their own and one can be the mark.
+void SilenceScope(SaxParser* parser) {
+  parser->scopes.back().bindings.push_back(SaxBinding{});
+}
+
+// Reports the end of the innermost element; its scope stays open.
+int ReportEnd(SaxParser* parser) {
+  // A copy, so the name passed to the handler does not depend on the scope stack.
+  std::string name = parser->scopes.back().qualified_name;
+  SaxText uri{U(""), 0};
+  SaxText q{U(name.data()), intptr_t(name.size())};
+  return Sax_EndElement(parser, &uri, &q, &q);
+}
+
 int EndElement(SaxParser* parser) {
   // An END with nothing open is an error, or is skipped when grammar errors are ignored.
   if (parser->scopes.empty()) {
     if (parser->ignore_grammar_error) return 0;
     return Fatal(parser, SAX_ERROR_RULE, "42");
   }
-  // A copy, so the name passed to the handler does not depend on the scope stack.
-  std::string name = parser->scopes.back().qualified_name;
-  SaxText uri{U(""), 0};
-  SaxText q{U(name.data()), intptr_t(name.size())};
-  int answer = Sax_EndElement(parser, &uri, &q, &q);
+  int answer = 0;
+  if (parser->scopes.back().bindings.empty()) {
+    answer = ReportEnd(parser);
+  } else {
+    // A silent scope. The mark is no namespace declaration, so it goes before the scope does.
+    parser->scopes.back().bindings.clear();
+  }
   // The scope is closed and the state moved on whatever the handler answered; that answer is
   // returned afterwards. Closing the last scope puts the parser in the epilog.
   Xml_CloseScope(parser);
@@ -324,6 +343,8 @@
 
 // Works in a fixed order: find the name, open the scope, collect the attributes, report the start.
 // A tag without the content bit has no END token of its own, so its end is reported here too.
+// An element that the owner declares empty is also ended here, but if its tag has the content bit,
+// the scope waits for the END token.
 int HandleTag(SaxParser* parser, const WbxmlToken* token) {
   WbxmlParserState* state = StateOf(parser);
   WbxmlDecoder* decoder = DecoderOf(parser);
@@ -332,8 +353,13 @@
     const uint8_t* bytes;
     int32_t n;
     if (!Xml_WbxmlStringAt(decoder, token->number, &bytes, &n)) {
-      if (parser->ignore_grammar_error) return 0;
-      return Fatal(parser, SAX_ERROR_RULE, "39");
+      if (!parser->ignore_grammar_error) return Fatal(parser, SAX_ERROR_RULE, "39");
+      // The tag is skipped, but its END token must not close the enclosing element.
+      if (token->has_content != 0) {
+        Xml_OpenScope(parser, state->name.data(), int32_t(state->name.size()));
+        SilenceScope(parser);
+      }
+      return 0;
     }
     Append(&state->name, bytes, n, decoder->charset, state->target_charset);
   } else {
@@ -358,10 +384,12 @@
   SaxText q{U(parser->scopes.back().qualified_name.data()),
             intptr_t(parser->scopes.back().qualified_name.size())};
   bool content = token->has_content != 0;
+  bool end_pending = false;  // ended here although an END token is still to come
   if (content && parser->callbacks && parser->callbacks->isEmptyElement &&
       parser->callbacks->isEmptyElement(parser->callbacks, &uri, &q, &q)) {
     if (!parser->ignore_grammar_error) return Fatal(parser, SAX_ERROR_WFC, "ElementTypeMatch");
     content = false;
+    end_pending = true;
   }
   answer = Sax_StartElement(parser, &uri, &q, &q, &list);
   SetState(parser, SAX_STATE_AFTER_START_TAG);
@@ -369,7 +397,14 @@
   // the end 0, SAX_AGAIN is returned; a nonzero answer from the end takes its place.
   if (answer != 0 && answer != SAX_AGAIN) return answer;
   if (content) return answer;
-  int end = EndElement(parser);
+  int end;
+  if (end_pending) {
+    end = ReportEnd(parser);
+    SilenceScope(parser);
+    SetState(parser, SAX_STATE_AFTER_END_TAG);
+  } else {
+    end = EndElement(parser);
+  }
   return end != 0 ? end : answer;
 }
 
